When a thread's shelf overflows, `giveBackSlowly` follows the list through half a shelf to find where to cut it. For 64-byte frames that reads 128 separate frames inside one give-back. It then hands away the half that was given back most recently, and the thread keeps its oldest frames.

Overflow should cost a small fixed number of steps as long as the depot has a slot, and the thread should keep its newest frames and pass on older ones. The bounds of 16 KiB a thread and 128 KiB a depot for each size must still hold, and everything a thread keeps must still be freed when it ends.

The present overflow path in `giveBackSlowly` runs when `shelf.room` is 0. It starts at `shelf.first`, steps `last = last->next` until it has passed `framesPerShelf(number * step) / 2` frames, cuts the list there, and offers the front part to the depot. The list is singly linked and has no marker in the middle, so there is no way to find the cut without walking.

For 64-byte frames, `framesPerShelf` gives 256 and half of that is 128. The loop therefore takes 127 steps, and the cut itself reads the `next` of the 128th frame. Each of those pointers lives in a different frame, so one give-back touches about 8 KiB of memory that the thread has no other reason to read. The cost falls on whichever call happens to overflow the shelf.

The second problem is which half leaves. The shelf is a stack, so its front holds the frames given back last, and the present comment says so itself. Those frames are the most likely to still be in this thread's cache, yet they go to the depot for another thread, while this thread keeps the ones it has not touched for longest. That is the wrong way round for a cache of reusable memory.

Both problems come from keeping one long list and cutting it late. If the thread instead keeps its frames in two lists that are each exactly one batch when full, the cut already exists. A full shelf can be moved as a whole by its first pointer, and the older list is the one to pass on. So I give each size a reserve beside its shelf, which is either null or one whole batch, and I let the shelf hold a single batch.

The inline `take` and `giveBack` in the header rely only on `first` and `room`: they pop while `first` is not null and push while `room` is above 0. Neither of them knows how large a shelf is, so a smaller initial `room` is enough to change the shelf's size, and the header can stay as it is. The reserves are needed only on the slow paths. I keep them as a thread-local array inside `Clearance`, which is already a private nested class and can therefore name `Spare`.

On overflow, `setAside` moves the full shelf into the reserve and gets the previous reserve back. If there was one, it goes to the depot, or is freed when the depot has no slot, as happens to a refused batch today. On an empty shelf, `fetch` returns the reserve if there is one and asks the depot only otherwise. In both directions the thread works through what it already has before it takes the depot's lock.

Take a thread that gives back 257 frames of 64 bytes and takes none in between. Today the shelf holds 256 when the 257th arrives. Frames 129 to 256 go to the depot, frames 1 to 128 stay, and the next takes return 257, then 128, then 127. With the reserve, frames 1 to 128 have already been set aside when the 129th came. At the 257th they go to the depot, frames 129 to 256 become the reserve, and `room` is 127 after the push. The next takes return 257, then 256, then 255. The same number of frames leaves at the same moment, but they are the older ones, and no list is walked.

The take side becomes simpler too. Today a 64-byte batch from the depot shelves 127 frames and lowers `room` from 256 to 129 through `framesPerShelf(number * step) / 2 - 1`. With a shelf of one batch, one frame is returned and the rest are shelved, so `room` is 1 for every size. The same assignment is right for a batch from the reserve, because the reserve is only ever filled from a shelf whose `room` was 0.

A cheaper idea would be to keep the single list and store a pointer to its middle. The inline pushes and pops move the middle on every call, so the header would have to maintain it on the fast path, which is exactly the path that should stay short. Cutting off the tail instead of the front would fix which frames leave, but it would still need the walk. The two-list form avoids both.

It does have a price: the slow paths run more often. A run of give-backs now enters `giveBackSlowly` at every batch boundary, so at the 129th frame as well as the 257th. A thread that hovers around a boundary can cross it repeatedly, but each crossing only moves a batch between shelf and reserve. After a hand-off to the depot the reserve is full and the shelf nearly empty, so a whole further batch must come back before the lock is needed again. I think that is a good trade against a walk of 128 frames.

The bounds need checking for sizes that do not divide evenly. I define the batch directly as 8 KiB, so a batch has `8192 / frameSize` frames, which equals half of the old shelf count rounded down. For 704-byte frames the old shelf held 23 and its batch was 11; now the thread keeps two batches of 11, so 22. That is one frame fewer at most and still under 16 KiB. The depot keeps sixteen slots, because `bytesPerDepot / bytesPerBatch` is 128 KiB over 8 KiB, so its bound is unchanged as well.

Thread exit has to cover the new storage. `~Clearance` marks the state cleared before it empties anything, so a late give-back goes to the heap, and it then frees each shelf. It must now free each reserve in the same place, or up to 8 KiB for each size would leak with every thread. The array is constant-initialised and trivially destructible, like `shelves`, so it is still valid while the destructor runs.

Under AddressSanitizer `openShelves` should keep returning false, since `keepsFrames` is false there, so neither `fetch` nor `setAside` is reached and each frame still goes to the heap. `destroy` no longer has a caller outside `Clearance`, since the refusal by the depot is now handled in `setAside`, so I make it private. The comments that speak of half a shelf have to change with the code, because a batch is now a whole shelf.

A test should run on a fresh thread in a build that keeps frames. It should give back 257 frames of 64 bytes, then take and expect the 257th, the 256th and so on down to the 129th. After that, another 128 takes should return frames 128 to 1 through the depot, provided no other thread uses that size meanwhile. A second case with 704-byte frames should give back 23 and check that the first 11 are the ones that become available to another thread. A leak check over a thread that ends with both a shelf and a reserve filled would pin down the destructor.

@@ -1,10 +1,11 @@
 /*
- * Each thread keeps given-back frames on sixteen shelves, one per 64-byte size step, and hands
- * half-shelf batches to other threads through one locked depot per shelf. The header's inline
- * paths pop or push a shelf directly, and these slow paths run when a shelf is empty on take or
- * full on give-back. openShelves lazily makes a thread-local Clearance that opens the shelves and
- * frees them at thread exit. While open, each shelf's room plus its spares equals framesPerShelf
- * of its size.
+ * Each thread keeps given-back frames on sixteen shelves, one per 64-byte size step, and beside
+ * each shelf a reserve, which is either empty or one whole batch. A full shelf is one batch too,
+ * so batches move between shelf, reserve and the locked depot of their size by their first frame
+ * alone, and no list is walked to cut it. The header's inline paths pop or push a shelf directly,
+ * and these slow paths run when a shelf is empty on take or full on give-back. openShelves lazily
+ * makes a thread-local Clearance that opens the shelves and frees them and the reserves at thread
+ * exit. While open, each shelf's room plus its spares equals framesPerBatch of its size.
  */
 #include <atomic>
 #include <mutex>
@@ -26,7 +27,8 @@
 constexpr bool keepsFrames = true;
 #endif
 
-constexpr std::size_t bytesPerShelf = 16 * 1024;
+// A thread keeps at most two batches of each size, one on the shelf and one in reserve: 16 KiB.
+constexpr std::size_t bytesPerBatch = 8 * 1024;
 constexpr std::size_t bytesPerDepot = 128 * 1024;
 
 // Closed until the thread's Clearance exists, open while it lives, cleared after it is destroyed.
@@ -34,14 +36,14 @@
 
 constinit thread_local Shelves shelvesOfThisThread = Shelves::closed;
 
-// For example, a size of 64 bytes gives 16384 / 64 = 256 frames a shelf and batches of 128.
-constexpr std::uint32_t framesPerShelf(std::size_t frameSize) noexcept {
-    return static_cast<std::uint32_t>(bytesPerShelf / frameSize);
+// For example, a size of 64 bytes gives batches, and so full shelves, of 8192 / 64 = 128 frames.
+constexpr std::uint32_t framesPerBatch(std::size_t frameSize) noexcept {
+    return static_cast<std::uint32_t>(bytesPerBatch / frameSize);
 }
 
 }  // namespace
 
-/// Frames of one size on their way from threads with too many to threads with none: half a shelf at a time.
+/// Frames of one size on their way from threads with too many to threads with none: one whole batch at a time.
 class TaskFrames::Depot {
   public:
     /// Null when there is no batch.
@@ -74,17 +76,17 @@
   private:
     UnfairLock lock_;
     std::atomic<std::uint32_t> count_ = 0;
-    // Sixteen batches of half a shelf, 8 KiB each, make the 128 KiB bound for each size.
-    std::array<Spare*, 2 * bytesPerDepot / bytesPerShelf> batches_{};
+    // Sixteen batches of at most 8 KiB each make the 128 KiB bound for each size.
+    std::array<Spare*, bytesPerDepot / bytesPerBatch> batches_{};
 };
 
-/// Opens a thread's shelves, and clears them when the thread ends.
+/// Opens a thread's shelves, looks after the reserves beside them, and clears both when the thread ends.
 class TaskFrames::Clearance {
   public:
     Clearance() noexcept {
-        // Shelf 0 is left with no room.
+        // Shelf 0 is left with no room. The reserves start empty.
         for (std::size_t number = 1; number < shelfCount; ++number)
-            shelves[number].room = framesPerShelf(number * step);
+            shelves[number].room = framesPerBatch(number * step);
         shelvesOfThisThread = Shelves::open;
     }
 
@@ -96,10 +98,33 @@
             shelf.room = 0;
             destroy(std::exchange(shelf.first, nullptr));
         }
+        for (Spare*& reserve : reserves)
+            destroy(std::exchange(reserve, nullptr));
     }
 
     Clearance(const Clearance&) = delete;
     Clearance& operator=(const Clearance&) = delete;
+
+    /// A whole batch for a shelf that is empty, or null when there is none. The thread's own reserve
+    /// comes first: it needs no lock, and its frames were used on this thread.
+    [[nodiscard]] static Spare* fetch(std::size_t number) noexcept {
+        if (Spare* const reserve = std::exchange(reserves[number], nullptr)) return reserve;
+        return Depot::of(number).take();
+    }
+
+    /// Empties a shelf that is full by making it the reserve. The reserve it replaces holds the
+    /// older frames, and goes to the depot, or to the heap when the depot has no slot.
+    static void setAside(std::size_t number) noexcept {
+        Shelf& shelf = shelves[number];
+        Spare* const full = std::exchange(shelf.first, nullptr);
+        shelf.room = framesPerBatch(number * step);
+        Spare* const older = std::exchange(reserves[number], full);
+        if (older != nullptr && !Depot::of(number).add(older)) destroy(older);
+    }
+
+  private:
+    // For each shelf, null or a list of exactly framesPerBatch frames of its size.
+    inline static constinit thread_local std::array<Spare*, shelfCount> reserves{};
 
     static void destroy(Spare* frames) noexcept {
         while (frames != nullptr)
@@ -117,11 +142,11 @@
 
 void* TaskFrames::takeSlowly(std::size_t number) {
     if (number < shelfCount && openShelves()) {
-        if (Spare* const batch = Depot::of(number).take()) {
+        if (Spare* const batch = Clearance::fetch(number)) {
             Shelf& shelf = shelves[number];
-            // One frame of the batch is returned and the rest become the shelf: for 64-byte
-            // frames, 127 are shelved and room drops from 256 to 129.
-            shelf.room -= framesPerShelf(number * step) / 2 - 1;
+            // One frame of the batch is returned and the rest become the shelf, which is then one
+            // short of full: for 64-byte frames, 127 are shelved and room drops from 128 to 1.
+            shelf.room = 1;
             shelf.first = batch->next;
             return batch;
         }
@@ -136,18 +161,9 @@
         return;
     }
     Shelf& shelf = shelves[number];
-    // A full shelf loses its first half, the frames given back most recently, as one batch; the
-    // rest stays and room becomes half a shelf. The batch is freed when the depot has no slot.
-    if (shelf.room == 0) {
-        Spare* const batch = shelf.first;
-        Spare* last = batch;
-        const std::uint32_t size = framesPerShelf(number * step) / 2;
-        for (std::uint32_t i = 1; i < size; ++i)
-            last = last->next;
-        shelf.first = std::exchange(last->next, nullptr);
-        shelf.room = size;
-        if (!Depot::of(number).add(batch)) Clearance::destroy(batch);
-    }
+    // A full shelf is set aside whole, so the frames given back most recently stay with this
+    // thread. A shelf that openShelves has only just opened has room already.
+    if (shelf.room == 0) Clearance::setAside(number);
     --shelf.room;
     shelf.first = ::new (frame) Spare{shelf.first};
 }
